When a screen hash check fails, it reports only two 64-bit numbers, and a pinned case adds its three seeds. Nothing says whether the formula texts, the parameters or the figures moved, so the search has to start from the whole chain. Make a failing comparison show how far the two screens agree, and make a failing pinned case also show the formula texts and the figure count of the screen it built. Also check that changing just the parameter seed leaves the formula texts alone and changes the parameters. The pinned values must stay as they are.

Today `Hash` folds the whole screen into one `uint64_t` and `Screen` hands that number straight to the tests. The formula texts go in first, then the parameters with the zoom and the base colour, then the figures. The order is fixed, but it is lost once only the last value comes out. A mismatch proves that something moved and says nothing about where.

That is a real weakness, because these tests cover a long chain. The comment above the pinned cases names the draw order, the formula texts, the evaluator's arithmetic and the single-precision grid as possible causes. A wrong formula text and a rounding difference in one figure's x look the same in the output, although they call for very different searches.

The hash already runs through the parts one after another, so I can note its value at the two boundaries and at the end. I put the three values in a small struct, `Digest`, with `texts`, `parameters` and `figures`. Reading the running value does not disturb it, so `figures` is the number that `Hash` returns now and the three pinned constants stay valid. Each step XORs in a byte and multiplies by an odd constant, which is reversible modulo 2^64. Once two screens differ at one boundary, equal bytes afterwards cannot bring them together again. The first differing member therefore shows the earliest part that changed.

The alternative is a separate hash for each part, each starting from the FNV offset. That would show differences in later parts independently, but the pinned constants belong to the single chained hash. I would then need both the chain and the separate hashes, or new constants. Running values cost two assignments and need no new pins. Their limit is that a difference in the texts hides whether the parameters differ as well, which I accept because the earliest difference is where the search should begin.

`Digest` gets a defaulted `operator==` and a stream operator, so `EXPECT_EQ` on two digests prints all three named values for both sides. The program's headers already default comparison operators, so this asks nothing new of the language version. In the determinism test the equality checks compare whole digests, which is at least as strict as before. The inequality check compares `figures` explicitly, so it keeps its present meaning and does not pass merely because some earlier member differs.

For the pinned cases only the final value is known in advance, so the digest alone cannot point at a part unless someone has the digest of a passing build. It is still worth printing for exactly that comparison. I also want something a person can read, so `Describe` writes formulas 0 to 9 and the figure count. It reads the global `composition`, which still holds the screen just built when the message is formed, because the next `Screen` call comes only in the next turn of the loop. It runs only when the expectation fails, so a passing run does not pay for it.

Take the case with seeds 1, 2, 3 and suppose one formula text changes. At present the failure shows the hash obtained, 16237715265935270080 and "1,2,3". With the new lines the same two numbers and seeds appear, followed by a line with the three running values, ten lines of formula text and the number of figures. The altered formula can be read there directly. If the texts match those of a good build and `parameters` differs, the search starts at the parameters, the zoom or the base colour.

Having the boundaries also allows a sharper case. The existing test shows that seeds 4242, 777, 98 give another screen than 4242, 777, 99, but not where the two part. The composition's header says the formula texts come from the structure and colour generators and that a to f come from the parameter generator. So `texts` must be equal for the two screens. Since the whole hashes are known to differ while the formulas and the graphics are the same, the difference has to enter with the parameters, and `parameters` must be unequal. A generator that drew from the wrong sequence could break this even if every screen stayed reproducible.

I do not add the matching checks for the other two seeds. A different colour or structure seed very probably changes some text, but I would have to confirm that for particular seeds before expecting it. The parameter seed is the one whose effect follows from how the generation is divided. What the tests should pin down is therefore the unchanged final hashes, whole-digest equality for equal seeds, and this one separation between texts and parameters.

@@ -3,6 +3,9 @@
 // of the composition and its figure list for fixed seeds.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "composition/screen_seeds.h"
@@ -17,7 +20,20 @@
     CompositionTest::SetUp();
     AddGraphics(12);
   }
-  uint64_t Screen(int s, int c, int p) {
+  // The running hash of a screen after each of its parts. Each value goes on
+  // from the one before it, so the first that differs shows the earliest part
+  // that changed.
+  struct Digest {
+    uint64_t texts;       // after the formula texts
+    uint64_t parameters;  // after the parameters, the zoom and the base colour
+    uint64_t figures;     // after the figures: the hash of the whole screen
+    bool operator==(const Digest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Digest& d) {
+      return out << "texts " << d.texts << ", parameters " << d.parameters << ", figures " << d.figures;
+    }
+  };
+
+  Digest Screen(int s, int c, int p) {
     ResetScreen();
     buildScreenFromSeeds(context_, s, c, p);
     return Hash();
@@ -25,7 +41,8 @@
 
   // FNV-1a over the formula texts, the parameters, the base colour, the zoom
   // and every figure in list order with its object's fields.
-  static uint64_t Hash() {
+  static Digest Hash() {
+    Digest digest{};
     uint64_t hash = 14695981039346656037ull;
     auto bytes = [&hash](const void* data, size_t size) {
       const auto* p = static_cast<const unsigned char*>(data);
@@ -34,11 +51,13 @@
     auto text = [&bytes](std::string_view s) { bytes(s.data(), s.size()), bytes("|", 1); };
     auto number = [&bytes](float v) { bytes(&v, sizeof v); };
     for (int v = 0; v < 10; ++v) text(composition.formulas[v]);
+    digest.texts = hash;
     for (float v : {composition.a, composition.b, composition.c, composition.d, composition.e1, composition.e2,
                     composition.f, composition.zoom}) {
       number(v);
     }
     bytes(&composition.baseColour, sizeof composition.baseColour);
+    digest.parameters = hash;
     for (int i = 0; i < composition.figures.Count(); ++i) {
       const FigureEntry* entry = composition.figures.ItemAt(i);
       text(entry->name);
@@ -47,17 +66,35 @@
       for (float v : {object->x, object->y, object->rotation, object->scale}) number(v);
       bytes(&object->tint, sizeof object->tint);
     }
-    return hash;
+    digest.figures = hash;
+    return digest;
+  }
+
+  // The current screen's formula texts and figure count, for failure messages.
+  static std::string Describe() {
+    std::ostringstream out;
+    for (int v = 0; v < 10; ++v) out << "\nformula " << v << ": " << composition.formulas[v];
+    out << "\nfigure count: " << composition.figures.Count();
+    return out.str();
   }
 };
 
 TEST_F(ScreenHash, EqualSeedsGiveEqualScreensAlsoAfterOtherScreens) {
-  const uint64_t first = Screen(4242, 777, 99);
+  const Digest first = Screen(4242, 777, 99);
   EXPECT_EQ(Screen(4242, 777, 99), first);
-  EXPECT_NE(Screen(4242, 777, 98), first);
+  EXPECT_NE(Screen(4242, 777, 98).figures, first.figures);
   Screen(1, 1, 1);
   Screen(99999, 5, 12);
   EXPECT_EQ(Screen(4242, 777, 99), first);
+}
+
+// The texts come from the structure and colour seeds alone, so two screens
+// that differ in the parameter seed part only at the parameters.
+TEST_F(ScreenHash, TheParameterSeedChangesTheParametersButNotTheTexts) {
+  const Digest first = Screen(4242, 777, 99);
+  const Digest other = Screen(4242, 777, 98);
+  EXPECT_EQ(other.texts, first.texts);
+  EXPECT_NE(other.parameters, first.parameters);
 }
 
 // These values pin the screens themselves: any change in the draw order, the
@@ -74,7 +111,8 @@
       {4242, 777, 99, 3188516101246879716ull},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Screen(k.s, k.c, k.p), k.hash) << k.s << "," << k.c << "," << k.p;
+    const Digest digest = Screen(k.s, k.c, k.p);
+    EXPECT_EQ(digest.figures, k.hash) << k.s << "," << k.c << "," << k.p << "\n" << digest << Describe();
   }
 }
 
